When an option that takes a single value is given twice on the command line with different values, such as `--quality=80 --quality=60`, the parse does not mention it. This happens easily when a script puts its own options in front of the user's, and a capture then runs with a setting somebody did not expect.

Please add a warning for each such option, saying that it is given more than once and that the last value applies. It should name the option without repeating its values. Repeating the identical argument, switches and repeatable options should not cause this warning.

The loop in ParseOptions takes the option arguments one at a time, finds the table row with RowOf and hands both to ApplyOption. Nothing in the loop remembers that a value option has been seen before. The only names it keeps are those of kBatch options, in `given`, and they serve a different error. A second `--quality` therefore goes through the same call as the first, and the row probably just assigns its field again, so the later value stands. The comment on `options.jobs` relies on the same behaviour, since a `--jobs` on the line overrides the default set before the loop.

Letting the last value win is a useful rule, because a wrapper script can put defaults first and let its user override them. What is missing is any sign that it happened. `options.warnings` is the natural place for one: it already carries what the parse has to say before anything starts, and those messages are dropped under `--quiet`. A usage error would be the stricter choice, but it would refuse command lines that work today, so I rule it out.

The table already separates the cases. A row's `kind` is kSwitch, kValue or kRepeatable, and only kValue describes an option where a second value displaces the first. A repeated switch asks for the same thing again, and a repeatable option is meant to accumulate. I check the kind in one helper instead of naming options, so a new value option gets the warning without further work. It still has to be checked that every kValue row really replaces its field and does not add to it, because the wording of the warning depends on that.

For each value option I keep its name, the last argument seen and a flag saying whether a differing argument has come up. The comparison is on the argument text. With `--quality=80 --quality=60`, an address, `800 600` and `out.jpg`, the present lines add nothing about the repetition to `warnings`. The new lines add `--quality is given more than once with different values; the last one applies`. With `--quality=80 --quality=80` the texts are equal, the flag stays false and nothing is added.

Comparing text has one visible consequence: `--scale=2 --scale=2.0` counts as different although both are the same number. Comparing parsed values would need knowledge of each option's field, which the loop deliberately leaves to the rows. A warning there is harmless, and the values as written do differ. A sequence such as 80, 60, 80 also warns, because the 60 has been displaced even though the final value equals the first. Three or more differing values still give one warning for that option, since there is one entry per name.

The message leaves the values out on purpose. Some options carry credentials, `--user` being the obvious one, and the reader for that value already takes care never to repeat the password. Printing both arguments would undo that care on standard error. The option's name is enough to find the repetition on the command line.

I record the argument after ApplyOption returns, so an argument it refuses is not remembered; the existing handling of the first error deals with that case. The warnings are written at the very end, after those from OptionsAfterAddress and FormatOverrideWarning. That assignment to `options.warnings` replaces the whole vector, so anything added earlier would be lost, and appending also leaves the existing warnings in their present positions. Within the new ones, the order follows each option's first appearance. The opening comment of the file describes what the parse does, so it gains a sentence about this.

Tests should pin down the exact message for two differing values, the silence for identical arguments, for a repeated switch and for two `--css` values, and a single warning for three differing values. One case should give two different options twice each and check the order of the warnings. Another should repeat `--user` with different credentials and check that neither password appears in the warning.

@@ -2,9 +2,10 @@
  * Reads the command line into TOptions. ParseOptions splits the arguments into options and
  * positional ones, applies each option by its table row, and then checks the whole against --batch
  * and the address before it fills params, the browser and the warnings. A faulty option is held
- * until the loop ends, so --help, --version and --device=list are still answered. The argc/argv
- * overload builds the argument list and the environment, then hands off to it. The remaining
- * functions read values that are already parsed.
+ * until the loop ends, so --help, --version and --device=list are still answered. An option whose
+ * value is replaced by a different one later on the line gets a warning. The argc/argv overload
+ * builds the argument list and the environment, then hands off to it. The remaining functions read
+ * values that are already parsed.
  */
 #include "app/Options.h"
 
@@ -39,6 +40,38 @@
   options.browserNamedBy = kBrowserVariable;
 }
 
+// An option that takes a single value, as the command line has given it so far.
+struct TGivenValue {
+  std::string name;
+  std::string argument;   // the last one given
+  bool replaced = false;  // a different argument came before it
+};
+
+// Remembers an argument of an option that takes a single value. The same argument given again
+// replaces nothing; switches and repeatable options are left out.
+void RememberValue(std::vector<TGivenValue>& values, const TOptionRow& row,
+                   const std::string& argument) {
+  if (row.kind != TOptionKind::kValue) return;
+  const std::string name = OptionName(row, argument);
+  const auto known = std::find_if(values.begin(), values.end(),
+                                  [&](const TGivenValue& value) { return value.name == name; });
+  if (known == values.end()) {
+    values.push_back(TGivenValue{name, argument, false});
+    return;
+  }
+  if (known->argument != argument) known->replaced = true;
+  known->argument = argument;
+}
+
+// One warning for each option whose value was replaced, in the order of their first appearance.
+// The values are not repeated, as they may hold a password.
+void WarnOfReplacedValues(TOptions& options, const std::vector<TGivenValue>& values) {
+  for (const TGivenValue& value : values)
+    if (value.replaced)
+      options.warnings.push_back(
+          value.name + " is given more than once with different values; the last one applies");
+}
+
 }  // namespace
 
 TEnvironment CommandLineEnvironment(const TEnvironmentVariables& variables) {
@@ -55,11 +88,13 @@
   // Set before the loop, so that a --jobs on the line overrides it.
   options.jobs = DefaultJobs();
   std::vector<std::string> given;
+  std::vector<TGivenValue> values;
   std::optional<EUsageError> firstError;
   for (const std::string& argument : split.options) {
     try {
       const TOptionRow& row = RowOf(argument);
       ApplyOption(options, row, argument);
+      RememberValue(values, row, argument);
       // Options scoped to batches are remembered by name, so that a run without --batch can name
       // the first one in its error.
       if (row.scope == TOptionScope::kBatch) given.push_back(OptionName(row, argument));
@@ -98,6 +133,7 @@
   ChooseBrowser(options, environment);
   options.warnings = OptionsAfterAddress(positional);
   if (auto warning = FormatOverrideWarning(options, output)) options.warnings.push_back(*warning);
+  WarnOfReplacedValues(options, values);
   return options;
 }
 
